The size guard tests reject a PNG side of 32769 and 10000 x 10001 pixels, but no test accepts a size exactly on either limit, so a guard that is one too strict would pass. The TGA test checks kind and verdict, but never the width and height read from the file. Please cover PNG, JPEG, BMP and TGA files on both sides of both limits, including tall images, and check the claimed TGA sizes. Also cover PNGs of zero height, JPEGs of zero width, and files cut off at several lengths before their size is complete.

The guard reads the size that a file claims and refuses it before DevIL allocates anything. Its value lies in two exact limits: a side of at most 32768 and at most 100000000 pixels, which the program declares as maxImageSide and maxImagePixels. A test for such a guard should show where the verdict turns, and that takes one size on each side of each limit.

The present rows show only the refusing side. PngSideJustAboveBound claims 32769 x 1 and PngJustOverMaxPixels claims 10000 x 10001, and both expect SizeVerdict::TooLarge. If the comparison in the guard were written with >= instead of >, both rows would still pass, while a legitimate image of 32768 x 1 would be refused. These two rows are also PNG only, and the side that exceeds its limit is the width.

The TGA test has a different gap. Its cases carry a name, the bytes, a kind and a verdict, and the loop compares just the kind and the verdict. The parameterised test next to it also compares sizeKnown, width and height. TGA files never reach that stricter set of checks, because it writes every case as image.jpg and a TGA is recognised by its name.

Take small.tga, which claims 64 x 48. If the reader exchanged width and height, the header would say 48 x 64, the kind would still be Tga and the verdict would still be Fine, so the present loop would accept it. LOUD.TGA claims 32768 x 32769, and that pair is too large in either order. With the claimed size among the expectations, small.tga fails at once under such a mistake, since 48 is not 64.

I therefore want one set of expectations for a header, used by every test that reads one. expectHeader takes the header, the expected kind, the width and height, and the verdict, and makes the five comparisons that the parameterised test makes today. The rule for sizeKnown moves over unchanged: a size is known unless the kind is Other or the verdict is Unreadable. No existing check gets weaker, and the TGA cases gain three.

The TGA table needs a width and a height column for this. small.tga expects 64 x 48, LOUD.TGA expects 32768 x 32769, and png.tga expects 16 x 16, because the signature in the content wins over the name. For short.tga and tga.png I expect 0 x 0, which is the convention that the comment above HeaderCase already states for a size that stays unknown. The loop gets a SCOPED_TRACE with the file name, so a failure inside the shared function still says which case it belongs to.

For the limits I could add more rows to headerCases, but that is the wrong shape. Eight sizes for four formats would be 32 nearly identical rows, and the TGA ones would not work there because of the fixed .jpg name. A second parameterised suite with one row per format fits better. Each FormatCase names its file and knows how to build a header for a given size, and the list of sizes is written once in the test body.

The sizes are 32768 x 1 and 1 x 32768 as Fine, 32769 x 1 and 1 x 32769 as TooLarge, then 1 x 1 and 10000 x 10000 as Fine, and 10000 x 10001 and 10001 x 10000 as TooLarge. 10000 x 10000 is exactly 100000000 pixels, and one more row or column exceeds that by 10000. Every number fits into 16 bits, which matters because JPEG and TGA store each side in two bytes. With a >= comparison, the 32768 x 1 case would come back as TooLarge and fail for all four formats.

I write the numbers out instead of using maxImageSide and maxImagePixels in the expectations. The existing rows do the same, and it means that moving a limit has to be a deliberate change in two places. A test computed from the constants would follow any accidental change without complaint.

Truncation is the other edge. JpegTruncatedInFrame cuts its file to 8 bytes, and short.tga stops at 17. A single cut leaves the neighbouring lengths open, so a reader that tests the byte count against a slightly wrong number could accept a size with its last byte missing. The new test walks from a first cut up to one byte before the size can be read, and expects Unreadable each time.

The byte positions follow from the formats. A PNG holds its width at offsets 16 to 19 and its height at 20 to 23, so lengths 20 to 23 are all too short. In the small JPEG, the last width byte is the eleventh, so lengths 8 to 10 are too short. A BMP with the 40-byte info header needs 26 bytes, which gives the cuts 20 to 25. For TGA, 17 is the one cut, because the whole header is 18 bytes and the existing short.tga case already expects that length to be refused. I do not assert that a file of exactly the needed length is readable, since the reader may reasonably want more of the header than the size fields.

Zero sizes get the missing direction in the existing table. PngZeroWidth has a zero width and JpegZeroHeight has a zero height, so each of those formats tests one factor. PngZeroHeight and JpegZeroWidth complete the pairs, both with SizeVerdict::Empty. I leave zero sizes out of the format suite: whether the BMP and TGA readers call such a header empty or unreadable is something I would have to check first, and these tests should not guess.

A small jpeg function, made of soi and one C0 frame, serves the format table and replaces the same expression in JpegZeroHeight and JpegTruncatedInFrame. The bytes in those two rows stay the same. Reading from a buffer becomes readFromMemory, which keeps the cast out of the test body. The format suite reads files only, since the table above it already covers buffers and a buffer has no name that could mark it as a TGA.

Each iteration of the format tests creates its own TempDir, so no length or size can be affected by the file written before it. The comment at the top of the tests speaks only of PNG and JPEG, so I bring it up to date with the four formats and the two sides of the limits. Nothing outside the tests has to change: these expectations follow from the declared limits and from what the existing cases already require.

@@ -1,5 +1,6 @@
-// The size guard in front of DevIL: PNG IHDR and JPEG frame headers read
-// from byte buffers and files, and the verdict on the sizes they claim.
+// The size guard in front of DevIL: PNG, JPEG, BMP and TGA headers read from
+// byte buffers and files, and the verdict on the sizes they claim, on both
+// sides of its bounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,12 @@
 const Bytes soi = "\xFF\xD8";
 const Bytes iccProfile = segment(0xE2, Bytes(65000, '\xFF'));   // longer than one read
 
+// The shortest JPEG that claims a size: its frame header comes first.
+Bytes jpeg(uint32_t width, uint32_t height)
+{
+    return soi + frame(0xC0, width, height);
+}
+
 // width x height is 0 x 0 where the size stays unknown.
 struct HeaderCase { const char* name; Bytes data; ImageKind kind; uint32_t width, height; SizeVerdict verdict; };
 
@@ -60,19 +67,21 @@
     {"PngThumbnail", pngHeaderBytes(128, 96), ImageKind::Png, 128, 96, SizeVerdict::Fine},
     {"PngOverflowingDevIL", pngHeaderBytes(65536, 65537), ImageKind::Png, 65536, 65537, SizeVerdict::TooLarge},
     {"PngZeroWidth", pngHeaderBytes(0, 10), ImageKind::Png, 0, 10, SizeVerdict::Empty},
+    {"PngZeroHeight", pngHeaderBytes(10, 0), ImageKind::Png, 10, 0, SizeVerdict::Empty},
     {"PngSideJustAboveBound", pngHeaderBytes(32769, 1), ImageKind::Png, 32769, 1, SizeVerdict::TooLarge},
     {"PngJustOverMaxPixels", pngHeaderBytes(10000, 10001), ImageKind::Png, 10000, 10001, SizeVerdict::TooLarge},
     {"PngTruncatedInIhdr", pngHeaderBytes(16, 16).substr(0, 20), ImageKind::Png, 0, 0, SizeVerdict::Unreadable},
     {"JpegVga", jpegHeaderBytes(640, 480), ImageKind::Jpeg, 640, 480, SizeVerdict::Fine},
     {"JpegClaimingSixGigabytes", jpegHeaderBytes(30000, 30000), ImageKind::Jpeg, 30000, 30000, SizeVerdict::TooLarge},
-    {"JpegZeroHeight", soi + frame(0xC0, 100, 0), ImageKind::Jpeg, 100, 0, SizeVerdict::Empty},
+    {"JpegZeroWidth", jpeg(0, 100), ImageKind::Jpeg, 0, 100, SizeVerdict::Empty},
+    {"JpegZeroHeight", jpeg(100, 0), ImageKind::Jpeg, 100, 0, SizeVerdict::Empty},
     // Fill bytes, a restart marker, APP0 and a Huffman table (C4 is no frame).
     {"JpegMarkersBeforeFrame", soi + "\xFF\xFF\xFF\xD0" + segment(0xE0, "JFIF") + segment(0xC4, Bytes(20, '\1')) + frame(0xC2, 800, 600), ImageKind::Jpeg, 800, 600, SizeVerdict::Fine},
     {"JpegFrameBehindLargeSegments", soi + iccProfile + iccProfile + frame(0xC0, 30000, 30000), ImageKind::Jpeg, 30000, 30000, SizeVerdict::TooLarge},
     // An EXIF APP1 holding a 1 x 1 frame header: found by a scanner that does not walk segments.
     {"JpegFrameAfterExifDecoy", soi + segment(0xE1, Bytes("Exif\0\0", 6) + frame(0xC0, 1, 1)) + frame(0xC0, 30000, 30000), ImageKind::Jpeg, 30000, 30000, SizeVerdict::TooLarge},
     {"JpegScanBeforeFrame", soi + segment(0xDA, Bytes(10, '\0')) + frame(0xC0, 5, 6), ImageKind::Jpeg, 0, 0, SizeVerdict::Unreadable},
-    {"JpegTruncatedInFrame", (soi + frame(0xC0, 5, 6)).substr(0, 8), ImageKind::Jpeg, 0, 0, SizeVerdict::Unreadable},
+    {"JpegTruncatedInFrame", jpeg(5, 6).substr(0, 8), ImageKind::Jpeg, 0, 0, SizeVerdict::Unreadable},
     {"BmpTopDownRows", bmp(101, -50), ImageKind::Bmp, 101, 50, SizeVerdict::Fine},
     {"BmpCoreHeader", bmp(640, 480, true), ImageKind::Bmp, 640, 480, SizeVerdict::Fine},
     {"BmpOverflowingDevIL", bmp(40000, 40000), ImageKind::Bmp, 40000, 40000, SizeVerdict::TooLarge},
@@ -80,6 +89,21 @@
     // Formats whose headers are not read never reach DevIL.
     {"Gif", Bytes("GIF89a\x10\0\x10\0", 10), ImageKind::Other, 0, 0, SizeVerdict::Unsupported},
 };
+
+ImageHeader readFromMemory(const Bytes& data)
+{
+    return readImageHeader(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// Everything a header says, and the verdict on it.
+void expectHeader(const ImageHeader& header, ImageKind kind, uint32_t width, uint32_t height, SizeVerdict verdict)
+{
+    EXPECT_EQ(header.kind, kind);
+    EXPECT_EQ(header.sizeKnown, kind != ImageKind::Other && verdict != SizeVerdict::Unreadable);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(judgeImageHeader(header), verdict);
+}
 
 class ImageHeaderCases : public testing::TestWithParam<HeaderCase> {};
 
@@ -89,14 +113,8 @@
     const HeaderCase& c = GetParam();
     support::TempDir dir;
     std::string path = dir.write("image.jpg", c.data);
-    for (const ImageHeader& header : {readImageHeader(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size()),
-                                      readImageHeaderFile(path.c_str())}) {
-        EXPECT_EQ(header.kind, c.kind);
-        EXPECT_EQ(header.sizeKnown, c.kind != ImageKind::Other && c.verdict != SizeVerdict::Unreadable);
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
-        EXPECT_EQ(judgeImageHeader(header), c.verdict);
-    }
+    for (const ImageHeader& header : {readFromMemory(c.data), readImageHeaderFile(path.c_str())})
+        expectHeader(header, c.kind, c.width, c.height, c.verdict);
 }
 
 // TGA has no signature: only a ".tga" name makes a file one, and a
@@ -104,17 +122,16 @@
 TEST(ImageHeaderFile, TgaIsKnownByItsNameOnly)
 {
     support::TempDir dir;
-    const struct { const char* name; Bytes data; ImageKind kind; SizeVerdict verdict; } cases[] = {
-        {"small.tga", tga(64, 48), ImageKind::Tga, SizeVerdict::Fine},
-        {"LOUD.TGA", tga(32768, 32769), ImageKind::Tga, SizeVerdict::TooLarge},
-        {"short.tga", tga(64, 48).substr(0, 17), ImageKind::Tga, SizeVerdict::Unreadable},
-        {"png.tga", pngHeaderBytes(16, 16), ImageKind::Png, SizeVerdict::Fine},
-        {"tga.png", tga(64, 48), ImageKind::Other, SizeVerdict::Unsupported},
+    const struct { const char* name; Bytes data; ImageKind kind; uint32_t width, height; SizeVerdict verdict; } cases[] = {
+        {"small.tga", tga(64, 48), ImageKind::Tga, 64, 48, SizeVerdict::Fine},
+        {"LOUD.TGA", tga(32768, 32769), ImageKind::Tga, 32768, 32769, SizeVerdict::TooLarge},
+        {"short.tga", tga(64, 48).substr(0, 17), ImageKind::Tga, 0, 0, SizeVerdict::Unreadable},
+        {"png.tga", pngHeaderBytes(16, 16), ImageKind::Png, 16, 16, SizeVerdict::Fine},
+        {"tga.png", tga(64, 48), ImageKind::Other, 0, 0, SizeVerdict::Unsupported},
     };
     for (const auto& c : cases) {
-        const ImageHeader header = readImageHeaderFile(dir.write(c.name, c.data).c_str());
-        EXPECT_EQ(header.kind, c.kind) << c.name;
-        EXPECT_EQ(judgeImageHeader(header), c.verdict) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeader(readImageHeaderFile(dir.write(c.name, c.data).c_str()), c.kind, c.width, c.height, c.verdict);
     }
     EXPECT_EQ(judgeImageHeader(readImageHeaderFile(dir.file("missing.png").c_str())), SizeVerdict::Fine)
         << "a missing file is left to DevIL to report";
@@ -122,6 +139,50 @@
 
 INSTANTIATE_TEST_SUITE_P(BuffersAndFiles, ImageHeaderCases, testing::ValuesIn(headerCases),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// How each format claims a size. A file cut to firstCut bytes or more, but
+// fewer than needed, ends before its size can be read.
+struct FormatCase { const char* name; const char* fileName; ImageKind kind; Bytes (*claim)(uint32_t width, uint32_t height); size_t firstCut, needed; };
+
+const FormatCase formatCases[] = {
+    {"Png", "claim.png", ImageKind::Png, pngHeaderBytes, 20, 24},
+    {"Jpeg", "claim.jpg", ImageKind::Jpeg, jpeg, 8, 11},
+    {"Bmp", "claim.bmp", ImageKind::Bmp, [](uint32_t width, uint32_t height) { return bmp(int32_t(width), int32_t(height)); }, 20, 26},
+    {"Tga", "claim.tga", ImageKind::Tga, tga, 17, 18},   // needs its whole header
+};
+
+class ImageFormatCases : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ImageFormatCases, AcceptsSizesUpToTheBoundsAndNoFurther)
+{
+    const FormatCase& format = GetParam();
+    const struct { uint32_t width, height; SizeVerdict verdict; } sizes[] = {
+        {32768, 1, SizeVerdict::Fine}, {32769, 1, SizeVerdict::TooLarge},
+        {1, 32768, SizeVerdict::Fine}, {1, 32769, SizeVerdict::TooLarge},
+        {1, 1, SizeVerdict::Fine}, {10000, 10000, SizeVerdict::Fine},
+        {10000, 10001, SizeVerdict::TooLarge}, {10001, 10000, SizeVerdict::TooLarge},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        support::TempDir dir;
+        const std::string path = dir.write(format.fileName, format.claim(size.width, size.height));
+        expectHeader(readImageHeaderFile(path.c_str()), format.kind, size.width, size.height, size.verdict);
+    }
+}
+
+TEST_P(ImageFormatCases, StaysUnreadableUntilTheSizeIsComplete)
+{
+    const FormatCase& format = GetParam();
+    for (size_t length = format.firstCut; length < format.needed; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        support::TempDir dir;
+        const std::string path = dir.write(format.fileName, format.claim(640, 480).substr(0, length));
+        expectHeader(readImageHeaderFile(path.c_str()), format.kind, 0, 0, SizeVerdict::Unreadable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageFormatCases, testing::ValuesIn(formatCases),
+                         [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(CopyString, MakesAnIndependentTerminatedHeapCopy)
 {
